With a batch of one, several of the basic operations do most of their work on a single thread. Padding always runs on the calling thread. Swapping the first axis, rotating a single sequence and inverting the spectrum of a single signal split the work only by batch, so one long recording keeps one core busy while the rest wait. Make these operations share the work inside one long signal between the engine's threads. Results must stay bit for bit what they are now, whatever the thread count, and the shapes and messages that are rejected must not change.

The operations concerned are pad, transpose, rotary and istft. In transpose the OpenMP loop runs over outer, in rotary over the R sequences, and in istft over the B signals. All three counts are 1 when one recording is processed, and then one thread does everything. The loops in pad have no OpenMP directive at all, so they run on the calling thread whatever the shape is.

This matters in practice, because the beat tracker calls transpose(espectro, 0, 1), where nothing lies before the first axis, so outer is 1. A spectrogram of shape [1500, 128] therefore gives exactly one iteration to share. The source separator also pads its mix and calls istft, and the beat tracker applies rotary to its keys, so these paths belong to real models.

The file already has the right idea in glu and medias_y_cuadrados. Both cut a row into pieces of kPieza values and run one counter over rows and pieces. The arithmetic for that is written out twice, and pad and istft would make it four times. I put it into one small template, repartir, which takes the number of rows, the row length and the piece length, and calls a function with the row and a range. glu and medias_y_cuadrados then use it too, so there is one cutting rule instead of several copies.

In medias_y_cuadrados the fixed order of the partial sums must survive, because that order makes the sums independent of the thread count. The pieces keep the length kPieza, and the slot for group g is g * piezas + i0 / kPieza. That is the same number as the old counter k, so juntar reads the same sums in the same places.

In pad, each pass first fills a whole tensor with valor, then copies inner values at a time, even across the middle where source and target simply run in parallel. Before the first pass it also copies x. I let the first pass read x directly, create the output without initial values, and cut each row of m positions into pieces. Inside a piece, std::clamp finds the part that comes straight from the source, which is copied as one run. Only the positions to its left and right go through the edge rule.

A small reflection shows that the values hold. With the row 10, 20, 30, 40 and two positions on each side, the present loop gives 30, 20, 10, 20, 30, 40, 30, 20. In the new code the only piece is [0, 8), c0 is 2 and c1 is 6. Positions 0 and 1 read sources 2 and 1, the middle copies four values, and positions 6 and 7 read sources 2 and 1 again, so the row is the same. For a row of 44100 samples with 256 on each side, m is 44612, which gives pieces of 16384, 16384 and 11844 positions where there was one serial loop.

A piece may lie wholly inside the left or right padding. Then c0 equals c1, and the middle copy is skipped, so no pointer outside the row is formed. An empty dimension in constant mode works the same way, with every position filled by valor. When no dimension needs padding, the function still returns a copy of x.

For transpose I share the rows of the target instead of cutting pieces. The counter k runs over outer * B * mid, and each step writes A * inner consecutive values, so threads do not write into each other's runs. The [1500, 128] example gives 128 steps of 1500 values instead of one step. Sharing the source rows would keep the present access order, but each thread would then write narrow strips inside every target row, and neighbouring threads would compete for cache lines. The price is that reads now stride through the source, which is probably slower on one thread when A is very large.

In rotary there are two parts. The table calls std::pow for every step and pair, although the factor depends only on the pair, and it is filled serially. I compute the factors once per pair and share the steps of the table. The rotation itself then uses one counter over R * T. Each angle is still the float product of the same step and the same factor, so the rotated values do not move.

istft needs the most care, because frames overlap and each sample is a float sum whose result depends on the order of addition. Giving each thread a block of frames with its own accumulator and merging them afterwards would change that order. Transforming all frames into one large buffer first would keep the order, but it costs frames * n_fft floats per signal. I cut the output samples instead. Each piece transforms the frames that reach it, in ascending order, and adds only the part that falls inside it. Every sample receives the same terms in the same order as today.

The frames that cross a cut are transformed twice. Take 44100 samples with n_fft 512 and hop 128, which gives 345 frames. Today one thread transforms all 345. With pieces of 16384 samples, the first piece uses frames 0 to 129, the second 127 to 257 and the third 255 to 344, which makes 351 transforms on up to three threads. Making a piece at least 8 * n_fft samples long holds the extra work to about one eighth for larger transforms. When the batch already has at least hilos() signals, each signal is one piece and no frame is repeated.

The envelope can be cut in the same way, and it only needs the length samples that are returned. The coverage check reads exactly the samples it read before, with the index shifted by start, and it still throws before the parallel synthesis begins. The length check against total stays in front of it. With no frames and a positive length, the envelope is zero and the same error follows. With a length of zero, nothing runs and the result is empty.

The accumulator in istft shrinks from total values per signal to the length of one piece, which is length values when a whole signal is one piece. Small inputs to pad now enter a parallel region that they did not enter before. That cost should be minor next to the layers around it, and glu already accepts it, so I add no size threshold.

Tests should compare the data of pad in all three modes, transpose, rotary and istft exactly between one thread and several, with rows longer than kPieza so that cuts really occur. For istft, a single signal and a batch larger than the thread count exercise both piece lengths, and a hop that does not divide n_fft checks the first and last frame of each piece. One case should pad by more than kPieza positions, so that a piece falls entirely in the padding. The existing expectations on rejected shapes should pass unchanged.

@@ -3,8 +3,9 @@
  * padding, axis swaps, rotary positions, attention and the short-time Fourier transform with its
  * inverse. They are free functions that keep no state between calls, take row-major float tensors
  * and report shapes they reject as std::invalid_argument. Most split the shape into an outer, a
- * working and an inner part and share the outer work between OpenMP threads, each writing its own
- * range of the output. Some build on others: group_norm takes its sums from medias_y_cuadrados,
+ * working and an inner part and share the work between OpenMP threads, each writing its own range
+ * of the output; where a batch of one would leave a single outer row, the work inside that row is
+ * shared as well. Some build on others: group_norm takes its sums from medias_y_cuadrados,
  * and stft pads its input through pad.
  */
 #include "ai/capas.h"
@@ -46,6 +47,21 @@
 
 // Elements per piece of work when one long row is split between threads.
 constexpr int64_t kPieza = int64_t{1} << 14;
+
+// Cuts each of outer rows of n positions into pieces of paso positions and shares all the pieces
+// between the threads: tarea(o, j0, j1) does positions [j0, j1) of row o. Pieces run in any order
+// and at the same time, so each may write only what belongs to its own range.
+template <class Tarea>
+void repartir(int64_t outer, int64_t n, int64_t paso, const Tarea& tarea) {
+    // An n of 40000 with a paso of 16384 makes three pieces of 16384, 16384 and 7232. When n is 0
+    // there are no pieces, the loop does not run and the division by piezas is never reached.
+    const int64_t piezas = n ? (n + paso - 1) / paso : 0;
+#pragma omp parallel for schedule(static)
+    for (int64_t k = 0; k < outer * piezas; ++k) {
+        const int64_t j0 = k % piezas * paso;
+        tarea(k / piezas, j0, std::min(n, j0 + paso));
+    }
+}
 
 void check_param(const Tensor& t, int64_t n, const char* what) {
     // An empty tensor passes on purpose: it stands for an absent parameter, and the callers then
@@ -107,18 +123,14 @@
     s[static_cast<size_t>(d)] = n / 2;
     Tensor y = Tensor::sin_iniciar(s);
     // Work in pieces of each half, so that one long row (a batch of one) is shared by every thread.
-    const int64_t h = n / 2 * inner, piezas = h ? (h + kPieza - 1) / kPieza : 0;
-#pragma omp parallel for schedule(static)
-    // An h of 40000 makes three pieces of 16384, 16384 and 7232. When h is 0 there are no pieces,
-    // the loop does not run and the division by piezas is never reached.
-    for (int64_t k = 0; k < outer * piezas; ++k) {
-        const int64_t o = k / piezas, i0 = k % piezas * kPieza, i1 = std::min(h, i0 + kPieza);
+    const int64_t h = n / 2 * inner;
+    repartir(outer, h, kPieza, [&](int64_t o, int64_t i0, int64_t i1) {
         const float* a = x.ptr() + o * n * inner;
         float* out = y.ptr() + o * h;
         // Within one outer row the two halves lie one after the other, so the gate of element i is
         // exactly h places further on.
         for (int64_t i = i0; i < i1; ++i) out[i] = a[i] * (1.0f / (1.0f + std::exp(-a[i + h])));
-    }
+    });
     return y;
 }
 
@@ -136,14 +148,12 @@
     // which is why juntar must run before the next por_piezas.
     std::vector<double> parcial(static_cast<size_t>(grupos * piezas));
     const auto por_piezas = [&](auto&& termino) {
-#pragma omp parallel for schedule(static)
-        for (int64_t k = 0; k < grupos * piezas; ++k) {
-            const int64_t g = k / piezas, i0 = k % piezas * kPieza, i1 = std::min(m, i0 + kPieza);
+        repartir(grupos, m, kPieza, [&](int64_t g, int64_t i0, int64_t i1) {
             const float* a = x + g * m;
             double s = 0.0;
             for (int64_t i = i0; i < i1; ++i) s += termino(g, a[i]);
-            parcial[static_cast<size_t>(k)] = s;
-        }
+            parcial[static_cast<size_t>(g * piezas + i0 / kPieza)] = s;
+        });
     };
     // Partial sums are added in a fixed order: the result does not depend on the thread count.
     const auto juntar = [&](std::vector<double>& destino) {
@@ -248,7 +258,9 @@
 // adds 1 and 2 to the last one, 3 and 4 to the one before it.
 Tensor pad(const Tensor& x, const std::vector<int64_t>& pads, Relleno modo, float valor) {
     if (pads.size() % 2 || pads.size() / 2 > static_cast<size_t>(x.dim())) bad("pad: rellenos no válidos");
-    Tensor cur = x;
+    // The first pass reads x where it lies, the later ones the result of the pass before.
+    Tensor cur;
+    const Tensor* fuente = &x;
     // Each dimension is padded on the result of the previous one, so the corners are filled from
     // values that are already padded.
     for (size_t k = 0; k < pads.size() / 2; ++k) {
@@ -257,33 +269,46 @@
         if (l == 0 && r == 0) continue;
         if (l < 0 || r < 0) bad("pad: relleno negativo");
         int64_t outer, n, inner;
-        split(cur, d, outer, n, inner);
+        split(*fuente, d, outer, n, inner);
         // The edge value is not repeated in a reflection, so n values can supply at most n - 1 on
         // each side.
         if (modo == Relleno::Reflejo && (l >= n || r >= n)) bad("pad: el reflejo debe ser menor que la dimensión");
         if (modo == Relleno::Replica && n == 0) bad("pad: dimensión vacía");
-        std::vector<int64_t> s = cur.shape;
+        std::vector<int64_t> s = fuente->shape;
         const int64_t m = n + l + r;
         s[static_cast<size_t>(d)] = m;
-        // The new tensor starts full of valor, which is why the constant mode can simply skip the
-        // positions outside the source.
-        Tensor y(s, valor);
-        for (int64_t o = 0; o < outer; ++o) {
-            for (int64_t j = 0; j < m; ++j) {
+        Tensor y = Tensor::sin_iniciar(s);
+        const float* entrada = fuente->ptr();
+        float* salida = y.ptr();
+        // Positions per piece: about kPieza values, and at least one position when inner is larger.
+        const int64_t paso = std::max<int64_t>(1, kPieza / std::max<int64_t>(1, inner));
+        repartir(outer, m, paso, [&](int64_t o, int64_t j0, int64_t j1) {
+            const float* fila = entrada + o * n * inner;
+            float* out = salida + o * m * inner;
+            // Fills position j, which lies outside the source.
+            const auto borde = [&](int64_t j) {
+                if (modo == Relleno::Constante) {
+                    std::fill_n(out + j * inner, inner, valor);
+                    return;
+                }
                 int64_t src = j - l;
-                if (src < 0 || src >= n) {
-                    if (modo == Relleno::Constante) continue;
-                    // With n = 4 and l = 2, positions j = 0 and 1 read sources 2 and 1, and the
-                    // first one past the end reads 2 * 3 - 4 = 2. The other mode repeats the
-                    // nearest edge.
-                    if (modo == Relleno::Reflejo) src = src < 0 ? -src : 2 * (n - 1) - src;
-                    else src = src < 0 ? 0 : n - 1;
-                }
-                std::copy_n(cur.ptr() + (o * n + src) * inner, inner, y.ptr() + (o * m + j) * inner);
-            }
-        }
+                // With n = 4 and l = 2, positions j = 0 and 1 read sources 2 and 1, and the first
+                // one past the end reads 2 * 3 - 4 = 2. The other mode repeats the nearest edge.
+                if (modo == Relleno::Reflejo) src = src < 0 ? -src : 2 * (n - 1) - src;
+                else src = src < 0 ? 0 : n - 1;
+                std::copy_n(fila + src * inner, inner, out + j * inner);
+            };
+            // [c0, c1) is the part of this piece that comes straight from the source, copied as one
+            // run; it is empty for a piece that lies wholly in the padding.
+            const int64_t c0 = std::clamp(l, j0, j1), c1 = std::clamp(l + n, j0, j1);
+            for (int64_t j = j0; j < c0; ++j) borde(j);
+            if (c0 < c1) std::copy_n(fila + (c0 - l) * inner, (c1 - c0) * inner, out + c0 * inner);
+            for (int64_t j = c1; j < j1; ++j) borde(j);
+        });
         cur = std::move(y);
-    }
+        fuente = &cur;
+    }
+    if (fuente == &x) return x;
     return cur;
 }
 
@@ -302,16 +327,23 @@
     for (int i = d0 + 1; i < d1; ++i) mid *= x.shape[static_cast<size_t>(i)];
     for (int i = d1 + 1; i < x.dim(); ++i) inner *= x.shape[static_cast<size_t>(i)];
     const int64_t A = x.shape[static_cast<size_t>(d0)], B = x.shape[static_cast<size_t>(d1)];
-#pragma omp parallel for schedule(static)
-    // The source is read with a before b and the target written with b before a; outer, mid and
-    // inner keep their places. Inner runs are copied whole, which pays off when the last dimension
-    // is not one of the two.
-    for (int64_t o = 0; o < outer; ++o)
-        for (int64_t a = 0; a < A; ++a)
-            for (int64_t m = 0; m < mid; ++m)
-                for (int64_t b = 0; b < B; ++b)
-                    std::copy_n(x.ptr() + ((((o * A + a) * mid + m) * B + b) * inner), inner,
-                                y.ptr() + ((((o * B + b) * mid + m) * A + a) * inner));
+    // Distance in the source between neighbours along a.
+    const int64_t salto = mid * B * inner;
+#pragma omp parallel for schedule(static)
+    // The source holds a before b and the target b before a; outer, mid and inner keep their
+    // places. Outer, b and mid share one counter and each step writes A * inner consecutive values
+    // of the target, so swapping the first dimension still occupies every thread.
+    for (int64_t k = 0; k < outer * B * mid; ++k) {
+        const int64_t o = k / (B * mid), b = k / mid % B, m = k % mid;
+        const int64_t desde = ((o * A * mid + m) * B + b) * inner;
+        float* out = y.ptr() + k * A * inner;
+        if (inner == 1) {
+            for (int64_t a = 0; a < A; ++a) out[a] = x.ptr()[desde + a * salto];
+        } else {
+            // Inner runs are copied whole when the last dimension is not one of the two.
+            for (int64_t a = 0; a < A; ++a) std::copy_n(x.ptr() + desde + a * salto, inner, out + a * inner);
+        }
+    }
     return y;
 }
 
@@ -325,29 +357,33 @@
     const int64_t R = (T != 0 && D != 0) ? x.numel() / (T * D) : 0;
     // The angles depend only on step and pair, so one table serves all R sequences.
     std::vector<float> cosv(static_cast<size_t>(T * D / 2)), sinv(cosv.size());
+    // The first pair turns fastest, one radian per step, and later ones ever more slowly: with base
+    // 10000, D = 32 and i = 8 the exponent is 0.5 and the factor 0.01.
+    std::vector<float> inv(static_cast<size_t>(D / 2));
+    for (int64_t i = 0; i < D / 2; ++i)
+        inv[static_cast<size_t>(i)] = 1.0f / std::pow(base, static_cast<float>(2 * i) / static_cast<float>(D));
+#pragma omp parallel for schedule(static)
     for (int64_t t = 0; t < T; ++t)
         for (int64_t i = 0; i < D / 2; ++i) {
-            // The first pair turns fastest, one radian per step, and later ones ever more slowly:
-            // with base 10000, D = 32 and i = 8 the exponent is 0.5 and the factor 0.01.
-            const float inv = 1.0f / std::pow(base, static_cast<float>(2 * i) / static_cast<float>(D));
-            const float ang = static_cast<float>(t + offset) * inv;
+            const float ang = static_cast<float>(t + offset) * inv[static_cast<size_t>(i)];
             cosv[static_cast<size_t>(t * D / 2 + i)] = std::cos(ang);
             sinv[static_cast<size_t>(t * D / 2 + i)] = std::sin(ang);
         }
     Tensor y = Tensor::sin_iniciar(x.shape);
 #pragma omp parallel for schedule(static)
-    for (int64_t r = 0; r < R; ++r)
-        for (int64_t t = 0; t < T; ++t) {
-            const float* a = x.ptr() + (r * T + t) * D;
-            float* out = y.ptr() + (r * T + t) * D;
-            for (int64_t i = 0; i < D / 2; ++i) {
-                const float c = cosv[static_cast<size_t>(t * D / 2 + i)], s = sinv[static_cast<size_t>(t * D / 2 + i)];
-                // The two lines both need the original pair, which holds because the result goes
-                // to a separate tensor.
-                out[2 * i] = a[2 * i] * c - a[2 * i + 1] * s;
-                out[2 * i + 1] = a[2 * i + 1] * c + a[2 * i] * s;
-            }
+    // Sequence and step share one counter, so a single long sequence still occupies every thread.
+    for (int64_t rt = 0; rt < R * T; ++rt) {
+        const int64_t t = rt % T;
+        const float* a = x.ptr() + rt * D;
+        float* out = y.ptr() + rt * D;
+        for (int64_t i = 0; i < D / 2; ++i) {
+            const float c = cosv[static_cast<size_t>(t * D / 2 + i)], s = sinv[static_cast<size_t>(t * D / 2 + i)];
+            // The two lines both need the original pair, which holds because the result goes to a
+            // separate tensor.
+            out[2 * i] = a[2 * i] * c - a[2 * i + 1] * s;
+            out[2 * i + 1] = a[2 * i + 1] * c + a[2 * i] * s;
         }
+    }
     return y;
 }
 
@@ -411,44 +447,60 @@
     // that stft put in front, so the output starts after it.
     const int64_t total = n_fft + hop * (frames - 1), start = n_fft / 2;
     if (start + length > total) bad("istft: la longitud pasa de lo que dan las tramas");
-    std::vector<double> env(static_cast<size_t>(total), 0.0);
-    for (int64_t f = 0; f < frames; ++f)
-        for (int64_t i = 0; i < n_fft; ++i) {
-            const double w = window.data.empty() ? 1.0 : window.data[static_cast<size_t>(i)];
-            // Sum of squared windows at each sample: the window counts once in the analysis and
-            // once in the synthesis below. With no window and a hop of half n_fft, it is 2
-            // wherever two frames overlap.
-            env[static_cast<size_t>(f * hop + i)] += w * w;
-        }
-    // Only the samples that are returned need cover. A window that falls to zero may leave the
-    // outermost ones at zero, and those are never divided.
-    for (int64_t i = start; i < start + length; ++i)
+    // Calls accion(f, j0, j1) for each frame f that reaches the samples [a, b) of the overlap-add,
+    // in ascending order; [j0, j1) is the part of the frame that falls there. With n_fft 512 and
+    // hop 128, a = 16640 starts at frame 127, since frame 126 ends just before that sample.
+    const auto tramas_en = [&](int64_t a, int64_t b, auto&& accion) {
+        const int64_t f0 = a < n_fft ? 0 : (a - n_fft) / hop + 1, f1 = std::min(frames, (b + hop - 1) / hop);
+        for (int64_t f = f0; f < f1; ++f)
+            accion(f, std::max<int64_t>(0, a - f * hop), std::min(n_fft, b - f * hop));
+    };
+    // Only the samples that are returned have an entry: env[i] belongs to sample start + i.
+    std::vector<double> env(static_cast<size_t>(length), 0.0);
+    repartir(1, length, kPieza, [&](int64_t, int64_t i0, int64_t i1) {
+        tramas_en(start + i0, start + i1, [&](int64_t f, int64_t j0, int64_t j1) {
+            for (int64_t j = j0; j < j1; ++j) {
+                const double w = window.data.empty() ? 1.0 : window.data[static_cast<size_t>(j)];
+                // Sum of squared windows at each sample: the window counts once in the analysis and
+                // once in the synthesis below. With no window and a hop of half n_fft, it is 2
+                // wherever two frames overlap.
+                env[static_cast<size_t>(f * hop + j - start)] += w * w;
+            }
+        });
+    });
+    // A window that falls to zero may leave the outermost samples of the overlap-add at zero; they
+    // do no harm unless they are among those returned.
+    for (int64_t i = 0; i < length; ++i)
         if (std::abs(env[static_cast<size_t>(i)]) < 1e-11) bad("istft: la ventana no cubre toda la señal");
     std::vector<int64_t> s{length};
     if (espectro.dim() == 4) s.insert(s.begin(), B);
     Tensor y = Tensor::sin_iniciar(s);
-#pragma omp parallel for schedule(static)
-    for (int64_t b = 0; b < B; ++b) {
-        // Each signal of the batch has its own accumulator, so the threads share only env, which
-        // is complete by now and just read.
-        std::vector<float> acc(static_cast<size_t>(total), 0.0f);
+    // The frames that cross a cut are transformed once for each side. Pieces of at least 8 * n_fft
+    // samples keep that extra work small, and a batch that already fills the threads is not cut.
+    const int64_t paso = B >= hilos() ? length : std::max<int64_t>(kPieza, 8 * n_fft);
+    repartir(B, length, paso, [&](int64_t b, int64_t i0, int64_t i1) {
+        // Each piece has its own accumulator, so the threads share only env, which is complete by
+        // now and just read. A sample adds its frames in ascending order wherever the cuts fall, so
+        // the float sums do not depend on them.
+        std::vector<float> acc(static_cast<size_t>(i1 - i0), 0.0f);
         std::vector<std::complex<float>> X(static_cast<size_t>(F));
-        for (int64_t f = 0; f < frames; ++f) {
+        // start skips the leading padding.
+        const int64_t desde = start + i0;
+        tramas_en(desde, start + i1, [&](int64_t f, int64_t j0, int64_t j1) {
             for (int64_t k = 0; k < F; ++k) {
                 const float* o = espectro.ptr() + ((b * F + k) * frames + f) * 2;
                 X[static_cast<size_t>(k)] = {o[0], o[1]};
             }
             const auto frame = base::irfft(X.data(), static_cast<size_t>(n_fft));
-            for (int64_t i = 0; i < n_fft; ++i)
-                acc[static_cast<size_t>(f * hop + i)] +=
-                    frame[static_cast<size_t>(i)] * (window.data.empty() ? 1.0f : window.data[static_cast<size_t>(i)]);
-        }
-        // Dividing by the envelope undoes the weight of the overlapping windows; start skips the
-        // leading padding.
-        for (int64_t i = 0; i < length; ++i)
+            for (int64_t j = j0; j < j1; ++j)
+                acc[static_cast<size_t>(f * hop + j - desde)] +=
+                    frame[static_cast<size_t>(j)] * (window.data.empty() ? 1.0f : window.data[static_cast<size_t>(j)]);
+        });
+        // Dividing by the envelope undoes the weight of the overlapping windows.
+        for (int64_t i = i0; i < i1; ++i)
             y.ptr()[b * length + i] =
-                static_cast<float>(acc[static_cast<size_t>(start + i)] / env[static_cast<size_t>(start + i)]);
-    }
+                static_cast<float>(acc[static_cast<size_t>(i - i0)] / env[static_cast<size_t>(i)]);
+    });
     return y;
 }
 
